The streamed parse tests compare whole programs only. Nothing here checks a caller that pulls top-level items one at a time from the lexer's stream. Cover that use, so that a wrong, missing or extra item on that path fails a test and identifies itself.

The comparison at the end of the existing tree test, `EXPECT_EQ(*streamed, *listed)`, looks at two finished programs. `Parser` also has a public `parse_item()` for callers that finish with each item before they ask for the next, and it returns an empty optional at the end of the input. Over a `TokenStream`, token chunks behind the parse are recycled between top-level items, so an item kept by such a caller must not depend on tokens that have since been overwritten. That contract deserves a test of its own, driven the way such a caller drives it.

The new test builds a `Parser` directly over a `lexer::TokenStream` of `playbook(120)` and moves each item into a vector until `parse_item()` returns an empty optional. I considered comparing each item as soon as it is read, but that checks it before later reads can reuse a chunk. Collecting the items first and comparing afterwards means that text still viewing a recycled token has a chance to show up as a difference. The reference is `parse(*lexer::lex(src))`, the same kind of whole-list result the neighbouring test uses. I compare only `items`, because a caller of `parse_item()` never receives a `Program` or its span.

For a small source such as two empty `check` blocks, the loop should collect two items and then stop on the empty optional. If the second item went missing, the size assertion would report 1 against 2. If it came back altered, the comparison would fail with index 1 in its message. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` for the items, because the index says more than a printed syntax tree probably would. A parse error partway through stops the test with the number of items read so far and the error's message.

A lexical error reads as the end of the input on a streamed parser, so an empty optional alone does not prove that the source was read to its end. The test therefore also expects `lex_error()` to be null after the loop. It cannot catch a mistake that the list parse and the item-wise parse share, since one is the reference for the other. The vector and the move call for `<vector>` and `<utility>` among the includes.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -45,6 +47,25 @@
   ASSERT_TRUE(streamed) << streamed.error().message();
   ASSERT_TRUE(listed);
   EXPECT_EQ(*streamed, *listed);
+}
+
+// Items read one at a time are those of the whole list, and stay so once
+// the chunks they were read from are recycled: compared only at the end.
+TEST(StreamedParse, ItemByItemSameAsTheWholeTokenList) {
+  const std::string src = playbook(120);
+  auto listed = parse(*lexer::lex(src));
+  ASSERT_TRUE(listed);
+  Parser p{lexer::TokenStream(src)};
+  std::vector<ast::TopLevelItem> items;
+  for (;;) {
+    auto item = p.parse_item();
+    ASSERT_TRUE(item) << items.size() << ": " << item.error().message();
+    if (!item->has_value()) break;
+    items.push_back(std::move(**item));
+  }
+  EXPECT_EQ(p.lex_error(), nullptr);  // the end of the source, not an error
+  ASSERT_EQ(items.size(), listed->items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i] == listed->items[i]) << i;
 }
 
 // An argument run ends at the line end wherever the line's first token
